The tests of the tax program export leave several of its promises unchecked. Nothing confirms that every report the menu builds as a grid reaches the file whole. The test of a code given for the export names no report and only covers settings that already hold a code. The tax-year test tries a single answer, the cancellation cases miss years the report cannot be built for, and no test covers a file that cannot be written. Please cover these cases, since users hand this file on to another program and a silent fault would go unnoticed. The program itself should not change.

The export has a broader contract than the places I am changing pin down. Every report the pipeline builds as a grid goes to the file while the export mode is set, with one line per placed row and a totals line. The tests here touch that contract at a few points, with one report or one answer each. I want the tests to follow the contract over the inputs a user can really give, without touching the program.

The first weakness is in the test of a code given for the export. It calls `LagRapport` directly with the given code and never sets `CurrentReportName`, so the report it builds is whatever the session starts with. It then compares the file with `AkeliusLines(grid, prefix)`. If that grid had no rows, both sides would be empty and the prefix would not be tested at all. I have not established which report a fresh session names, and a test should not depend on that.

The same test also uses only the default portfolio, whose settings hold `Bø42`. For `given` equal to `ZZZ`, the present lines expect the prefix `<ZZZ>` and unchanged settings. They say nothing about settings without a code, which is where a given code matters most, because the program would otherwise ask for one. The header of `LagRapport` says that a given code goes before both the settings and the question.

I therefore let `exportReport` take an optional code and pass it on to `LagRapport`. Its default is an empty optional, which is also the default of `LagRapport`, so calls that give only a report name behave as they do today. The code test can then name `RealisertGevinst` and loop over both states of the settings. With empty settings and `given` equal to `ZZZ`, the prefix is `<ZZZ>`. With an empty `given` it is `<>`. In both cases the only recorded message must be the closing one, so a question that slips in fails the test.

The second weakness is the comparison itself. Checking the file against `AkeliusLines` proves that the lines were written as computed, but it cannot notice a fault in `AkeliusLines`, because that function supplies the expected value. I keep this comparison and add checks taken from the grid. The number of lines must equal `dataRowsEnd - firstDataRow`, plus one when `totalsRow` is not negative. Each line must start with the prefix and hold one tab per column title, and the title row must not appear.

These checks go into one helper in the fixture, `expectFileOf`, because several tests need the same meaning of "the file holds this report". It takes the grid, the prefix and a label for the failure text. Repeating the checks in each test would be longer and would let the copies drift apart. The split on CR LF leaves one empty text after the last line end, which the helper removes and checks, so a missing final line end is noticed too.

With that helper, covering the menu is a short loop over `ReportTable()`. I skip what `IsBuiltReport` rejects, which by its header is the tax summary alone. To keep a wrong `IsBuiltReport` from quietly emptying the loop, the test counts the exports and expects one fewer than the menu has reports. Each report gets a fresh portfolio, so a tax year or report name left by one export cannot influence the next.

Two of those reports, `DetaljertTilSelvangivelse` and `LatentResultat`, ask for the tax year first. The loop scripts the answer `2003` for those two and checks that the question appears once for them and not at all for the others. I also require `complete` to be true and `noRecords` to be false, because a report without records would make the line checks trivial. The shared portfolio holds lots, sales, dividends and cash entries within the period, so every report should have something to show.

The tax-year test today gives the single answer `2002` to `LatentResultat` and expects the name `LatentResultatIfjor`. The question itself, however, offers "i år eller ifjor", and `TaxYearOfAnswer` is documented to take those words. With today fixed at 15.08.2003, `2003` and `i år` should both keep the name `LatentResultat`, while `2002` and `ifjor` should both give `LatentResultatIfjor`. I run each pair and require the same bytes from both answers, which pins the words to the years without repeating any calculation.

The cancellation cases have an answer that is no year at all, `tjue`, but no year that is well formed and still refused. Two such years follow from the headers. `2004` lies after this year, so it names no tax year for `DetaljertTilSelvangivelse`. `2001` is a proper year, but `LatentResultat` can only be built for this year and last year. Both belong in the existing table, because the outcome must be the same as for a cancelled box, and the comment above it has to say so.

The last gap is failure. `WriteAkeliusFile` promises a `std::runtime_error` when the file cannot be written, and no case near the other export tests demands it. The important part for a user is that the closing message does not appear, because it would claim an export that never happened. I want a cause of failure that works on every platform and under any account. Removing write permission is not such a cause, since a privileged account ignores it.

A folder with the file's name does the job. I put another folder inside it, so that an implementation which clears the target first cannot simply remove an empty folder and succeed. The grid comes from `report`, which requests the report as the menu does and so ends the export mode, and the test then calls `WriteAkeliusFile` directly. I prefer this to going through `LagRapport`, because the exception is documented on the writing function itself.

After the failed attempt, the test removes the folder and writes the same grid again. That second call must leave a whole file and exactly one closing message. It shows that the failure came from the folder and not from the grid, and that a failed attempt does not block a later one. `std::runtime_error` and `std::string` are now named in the file, so I include their headers directly.

I considered adding stored files for every report and comparing bytes. That would fix each figure, but it would also tie the export tests to every calculation and layout choice of nine reports. What matters here is that the grid a report shows is the grid the file gets. Checks derived from the grid state exactly that, and they stay valid when a figure in a report is corrected.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,11 @@
         session->AkeliusMode = true;
     }
 
-    ReportGrid exportReport(const QString &name)
+    // With `code` as the code given for this export, when there is one.
+    ReportGrid exportReport(const QString &name, const std::optional<QString> &code = {})
     {
         session->CurrentReportName = name;
-        return LagRapport(*session, period);
+        return LagRapport(*session, period, {}, code);
     }
 
     QByteArray file() const
@@ -58,6 +62,23 @@
     }
 
     QString exportedMessage() const { return kAkeliusExportedMessage + dir.path() + QStringLiteral("/Akelius.txt"); }
+
+    // The file holds this report whole: a line for each row a record was placed in, then the
+    // totals, each with the prefix and a cell for every column, and never the column titles.
+    void expectFileOf(const ReportGrid &grid, const QString &prefix, const std::string &what) const
+    {
+        const QByteArray bytes = file();
+        EXPECT_EQ(bytes, bytesOf(AkeliusLines(grid, prefix))) << what;
+        QStringList lines = fromWindows1252(bytes).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString()) << what;  // nothing after the last CR LF
+        EXPECT_EQ(lines.size(), grid.dataRowsEnd - grid.firstDataRow + (grid.totalsRow < 0 ? 0 : 1)) << what;
+        const QStringList titles = grid.rows.value(0);
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.startsWith(prefix)) << what << ": " << line.toStdString();
+            EXPECT_EQ(line.count(QLatin1Char('\t')), titles.size()) << what << ": " << line.toStdString();
+        }
+        EXPECT_FALSE(lines.contains(prefix + titles.join(QLatin1Char('\t')) + QLatin1Char('\t'))) << what;
+    }
 };
 
 } // namespace
@@ -96,6 +117,31 @@
     }
 }
 
+// Every report of the menu that is built as a grid reaches the file whole, and only the reports
+// of a tax year ask for it first.
+TEST(Akelius, EveryBuiltReportOfTheMenuIsWrittenWhole)
+{
+    const QStringList taxYearReports{report::DetaljertTilSelvangivelse, report::LatentResultat};
+    int exported = 0;
+    for (const QString &name : ReportTable()) {
+        if (!IsBuiltReport(name))
+            continue;
+        const std::string what = name.toStdString();
+        const bool asksTaxYear = taxYearReports.contains(name);
+        AkeliusPortfolio portfolio;
+        if (asksTaxYear)
+            portfolio.prompter.expectInput(kTaxYearQuestion.id, QStringLiteral("2003"));
+        const ReportGrid grid = portfolio.exportReport(name);
+        EXPECT_TRUE(grid.complete) << what;
+        EXPECT_FALSE(grid.noRecords) << what;
+        portfolio.expectFileOf(grid, QStringLiteral("<Bø42>"), what);
+        EXPECT_EQ(portfolio.prompter.messages.count(kTaxYearQuestion.text), asksTaxYear ? 1 : 0) << what;
+        EXPECT_EQ(portfolio.prompter.messages.count(portfolio.exportedMessage()), 1) << what;
+        ++exported;
+    }
+    EXPECT_EQ(exported, ReportTable().size() - 1);  // all but the tax summary
+}
+
 // The share form's thirteen cells on every line, the line of a sale without its security
 // included, and the totals last.
 TEST(Akelius, TheDetailReportGivesTheFormsCellsOnEveryLine)
@@ -134,20 +180,26 @@
 }
 
 // A code given for the export (fyrval-cli akelius --code) is used in place of the settings'
-// code, an empty one too, and the settings keep theirs.
+// code, an empty one too, and the settings keep theirs. Settings without a code stay without
+// one, and the code is not asked for.
 TEST(Akelius, ACodeGivenForTheExportGoesBeforeTheSettingsCode)
 {
-    for (const QString &given : {QStringLiteral("ZZZ"), QString()}) {
-        AkeliusPortfolio portfolio;
-        const ReportGrid grid = LagRapport(*portfolio.session, portfolio.period, {}, given);
-        const QString prefix = QLatin1Char('<') + given + QLatin1Char('>');
-        EXPECT_EQ(portfolio.file(), portfolio.bytesOf(AkeliusLines(grid, prefix))) << given.toStdString();
-        EXPECT_EQ(ReadSettingsForm(*portfolio.session).AkeliusKode, QStringLiteral("Bø42"));
-    }
-}
-
-// Esc or "Avbryt" in a question of the export, and an answer that names no tax year, cancel the
-// export: nothing is built, the last file stays whole, and the export mode ends.
+    for (const QString &inSettings : {QStringLiteral("Bø42"), QString()}) {
+        for (const QString &given : {QStringLiteral("ZZZ"), QString()}) {
+            const std::string what = (inSettings + QStringLiteral(" / ") + given).toStdString();
+            AkeliusPortfolio portfolio{inSettings};
+            const ReportGrid grid = portfolio.exportReport(report::RealisertGevinst, given);
+            const QString prefix = QLatin1Char('<') + given + QLatin1Char('>');
+            portfolio.expectFileOf(grid, prefix, what);
+            EXPECT_EQ(portfolio.prompter.messages, QStringList{portfolio.exportedMessage()}) << what;
+            EXPECT_EQ(ReadSettingsForm(*portfolio.session).AkeliusKode, inSettings) << what;
+        }
+    }
+}
+
+// Esc or "Avbryt" in a question of the export, and an answer that names no tax year the report
+// can be built for, cancel the export: nothing is built, the last file stays whole, and the
+// export mode ends.
 TEST(Akelius, ACancelledQuestionCancelsTheExport)
 {
     const struct {
@@ -160,6 +212,10 @@
          [](AkeliusPortfolio &p) { p.prompter.expectInput(kTaxYearQuestion.id, std::nullopt); }},
         {"no tax year", QStringLiteral("Bø42"), report::LatentResultat,
          [](AkeliusPortfolio &p) { p.prompter.expectInput(kTaxYearQuestion.id, QStringLiteral("tjue")); }},
+        {"a year to come", QStringLiteral("Bø42"), report::DetaljertTilSelvangivelse,
+         [](AkeliusPortfolio &p) { p.prompter.expectInput(kTaxYearQuestion.id, QStringLiteral("2004")); }},
+        {"a year before last year", QStringLiteral("Bø42"), report::LatentResultat,
+         [](AkeliusPortfolio &p) { p.prompter.expectInput(kTaxYearQuestion.id, QStringLiteral("2001")); }},
         {"code cancelled", QString(), report::RealisertGevinst,
          [](AkeliusPortfolio &p) { p.prompter.expectInput(kAkeliusCodeQuestion.id, std::nullopt); }},
         {"code cancelled after the tax year", QString(), report::DetaljertTilSelvangivelse,
@@ -223,6 +279,24 @@
     }
 }
 
+// A folder in the file's place keeps the file from being written: that is an error and not an
+// export, and the same report is written once the folder is gone.
+TEST(Akelius, AFileThatCannotBeWrittenIsAnErrorWithoutTheClosingMessage)
+{
+    AkeliusPortfolio portfolio;
+    const QString prefix = QStringLiteral("<Bø42>");
+    const QString folder = portfolio.path(kAkeliusFileName);
+    const ReportGrid grid = portfolio.report(report::RealisertGevinst);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/full")));
+    EXPECT_THROW(WriteAkeliusFile(*portfolio.session, grid, prefix), std::runtime_error);
+    EXPECT_EQ(portfolio.prompter.messages.count(portfolio.exportedMessage()), 0);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteAkeliusFile(*portfolio.session, grid, prefix);
+    portfolio.expectFileOf(grid, prefix, "after the folder is gone");
+    EXPECT_EQ(portfolio.prompter.messages.count(portfolio.exportedMessage()), 1);
+}
+
 TEST(Akelius, AReportWithoutRecordsLeavesAnEmptyFile)
 {
     AkeliusPortfolio portfolio;
@@ -233,13 +307,30 @@
     EXPECT_EQ(portfolio.prompter.messages.count(portfolio.exportedMessage()), 1);
 }
 
+// The year and the words the question offers for it give the same report and the same file.
 TEST(Akelius, TheExportAsksTheTaxYearOfATaxReport)
 {
-    AkeliusPortfolio portfolio;
-    portfolio.prompter.expectInput(kTaxYearQuestion.id, QStringLiteral("2002"));
-    const ReportGrid grid = portfolio.exportReport(report::LatentResultat);
-    EXPECT_EQ(grid.name, report::LatentResultatIfjor);
-    EXPECT_EQ(portfolio.file(), portfolio.bytesOf(AkeliusLines(grid, QStringLiteral("<Bø42>"))));
+    const struct {
+        QString year;
+        QString words;
+        QString name;  // of the report built
+    } cases[] = {
+        {QStringLiteral("2003"), QStringLiteral("i år"), report::LatentResultat},
+        {QStringLiteral("2002"), QStringLiteral("ifjor"), report::LatentResultatIfjor},
+    };
+    for (const auto &c : cases) {
+        QByteArray fileOfYear;
+        for (const QString &answer : {c.year, c.words}) {
+            AkeliusPortfolio portfolio;
+            portfolio.prompter.expectInput(kTaxYearQuestion.id, answer);
+            const ReportGrid grid = portfolio.exportReport(report::LatentResultat);
+            EXPECT_EQ(grid.name, c.name) << answer.toStdString();
+            portfolio.expectFileOf(grid, QStringLiteral("<Bø42>"), answer.toStdString());
+            if (answer == c.year)
+                fileOfYear = portfolio.file();
+            EXPECT_EQ(portfolio.file(), fileOfYear) << answer.toStdString();
+        }
+    }
 }
 
 // Every row a record was placed in gives a line, an empty one too (a sale whose security is
